The unit tests run the program one frame at a time, and the test thread waits for each frame without limit. If a regression makes the program leave main, or loop without reaching VBlankIntrWait, the test hangs silently. Leaving main should fail the test, and the test should still run to its end. A frame that takes too long should end the test run with a message. Both messages should give the frame, the keys held and the last screen known. The limit should default to 60 seconds and be adjustable through the environment variable KT_FRAME_SECONDS, where 0 means no limit, for debugging.

Program::frame raises frames_allowed_, starts or wakes the worker, and then blocks in cv_.wait until frames_done_ == frames_allowed_. That condition only comes true when the program reaches VBlankIntrWait again and the callback given to host::run counts the frame. Nothing else can end the wait, so the test thread depends entirely on the program behaving well.

There are two ways for the program to let it down. It can leave main, in which case host::run probably returns, the thread function ends after it, and nobody is left to raise frames_done_. Or it can stay in a loop that never reaches VBlankIntrWait, in which case the worker is alive but never reports. In both cases the test shows no message, no screen and no frame number, which is the least helpful outcome for the very regressions these tests exist to catch.

Take a program that leaves main during the fourth frame, with KEY_START held. Under the present lines frames_allowed_ is 4 and frames_done_ stays 3, so the wait never finishes. With the new lines the worker notices that host::run came back although stop_ is false, and wakes the test thread. The test then fails with "the program left main in frame 4, with KEY_START held" followed by the screen.

The worker needs a way to say that it has gone, and that information must outlive the call, because a test usually goes on to call frame again. I can't add a member without touching the class declaration, so I use a value that a frame count can't take: frames_allowed_ becomes PROGRAM_ENDED, which is -1. I choose frames_allowed_ rather than frames_done_ because frames_run() returns frames_done_, and that should keep telling the true number of finished frames, 3 in the example.

Setting frames_allowed_ to -1 can't confuse the wait inside the callback, which compares it with frames_done_, because the callback no longer runs once host::run has returned. The check and the assignment happen under mutex_, as with the other shared state. If stop_ is set, the return is the normal end through EndOfRun, and the worker does nothing more.

Later calls after such an end have to stay harmless. frame must not increment the marker, or it would turn into 0 and the wait would be back, so the increment is skipped when the program had already ended. The wait condition then holds at once, and the record carries the still screen with no new accesses. The failure is raised only in the call in which the end happens, so a long run of taps doesn't repeat the same message for each press.

I raise that failure on the test thread rather than in the worker. SCOPED_TRACE is kept per thread in GoogleTest, so a failure raised from the worker would lose the trace that tells which case of a table was running. Raising it after the record is copied also means the message can show record.screen, and the caller still receives the accesses made before the program left.

A stuck frame is different, because the worker is still running and standard C++ offers no way to stop a thread from outside. Returning from frame with a failure would only move the hang to the destructor's join, and until then the test would read logs that the worker may be changing. So after the limit I report the failure, flush stdout and call std::abort. This loses the remaining tests of that process, but they would not have run anyway, and a core dump, where enabled, shows where the worker is.

The report on a stuck frame can't call host::screen(), since the worker may be drawing at that moment. I copy the screen before the frame is released, while the worker is parked. This costs one copy of twenty short rows per frame, which is no more than the copy already made for the record. In the first frame there is no earlier screen, and the message says that no frame had finished.

The limit needs a default that no healthy frame gets near, even on a loaded machine or under a sanitizer. Sixty seconds is generous for that and still far better than waiting for someone to kill the run. A fixed limit would be a nuisance in a debugger, though: the steady clock keeps running while the worker stands at a breakpoint, so the process would abort soon after it is resumed. Hence KT_FRAME_SECONDS, with 0 going back to the plain cv_.wait of today.

The variable's text needs checking, because a typing error should not quietly become 0 and remove the limit. strtol reads it, and text without a number, trailing characters, a negative value or anything above 86400 counts as a mistake. "5" gives five seconds, while "5s" fails the test and leaves the limit at 60. The upper bound also keeps wait_for from overflowing when it adds the duration to the current time. The value is read once per process, so a wrong setting is reported once and not in every frame.

Both messages name the keys, because most screens are reached through particular presses and the frame number alone says little. Printing the mask as a number would force the reader to look up the bits, so a small table gives the KEY_ names, and a mask of 0 reads as "no keys". Frames are counted from 1 in the messages, in line with frames_run(), so the frame being run is always frames_done_ + 1.

For a program that behaves, callers get what they get today: the wait ends on the same comparison, and the record is filled by the same lines. The destructor can go on joining without a limit of its own, since frame never returns to the test while the worker is stuck. The worker is therefore either parked in the callback, where stop_ wakes it, or already finished, and I note that beside the join.

Tests for this can use the GPIO read hook. A hook that throws host::EndOfRun while stop_ is false should probably make host::run return early, which would pin the single failure, the unchanged frames_run() and an immediate return from the next frame. A hook that never returns, inside a death test with KT_FRAME_SECONDS set to 1, would pin the abort. That death test should use the threadsafe style, because the limit is read only once in each process.

@@ -4,8 +4,17 @@
  * one mutex, through the counts of frames allowed and finished, so screen and logs are copied
  * while the worker is parked. The remaining helpers turn logs and screens into values a test can
  * compare.
+ *
+ * A program that leaves main fails the test, which then goes on with a still screen. A program
+ * that stays in one frame beyond the limit ends the whole test run, because a running worker
+ * cannot be stopped. The environment variable KT_FRAME_SECONDS sets that limit; 0 removes it, for
+ * work in a debugger.
  */
 #include "harness.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kt {
 
@@ -113,6 +122,92 @@
     return out;
 }
 
+// ---- reports on a program that does not finish its frame ----
+
+namespace {
+
+// The value of frames_allowed_ once the program has left main: no worker is there to run a frame.
+constexpr int PROGRAM_ENDED = -1;
+
+// The time one frame may take, in seconds. The default is far more than a frame should need, even
+// on a loaded machine or under a sanitizer.
+constexpr const char *FRAME_SECONDS_VARIABLE = "KT_FRAME_SECONDS";
+constexpr long DEFAULT_FRAME_SECONDS = 60;
+constexpr long MOST_FRAME_SECONDS = 24 * 60 * 60;
+
+long read_frame_seconds()
+{
+    const char *text = std::getenv(FRAME_SECONDS_VARIABLE);
+    if (!text)
+        return DEFAULT_FRAME_SECONDS;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A typing error must not pass for 0, which would remove the limit.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MOST_FRAME_SECONDS) {
+        ADD_FAILURE() << FRAME_SECONDS_VARIABLE << " is \"" << text << "\", not a number of seconds from 0 to "
+                      << MOST_FRAME_SECONDS << "; the limit stays at " << DEFAULT_FRAME_SECONDS;
+        return DEFAULT_FRAME_SECONDS;
+    }
+    return seconds;
+}
+
+// 0 stands for no limit. Read once a process, so a wrong setting is reported once.
+std::chrono::seconds frame_limit()
+{
+    static const long seconds = read_frame_seconds();
+    return std::chrono::seconds(seconds);
+}
+
+// The keys held, by name: "KEY_A KEY_UP", or "no keys".
+std::string key_names(u16 keys)
+{
+    static const struct {
+        u16 bit;
+        const char *name;
+    } KEYS[] = {
+        {KEY_A, "KEY_A"},         {KEY_B, "KEY_B"},       {KEY_SELECT, "KEY_SELECT"},
+        {KEY_START, "KEY_START"}, {KEY_RIGHT, "KEY_RIGHT"}, {KEY_LEFT, "KEY_LEFT"},
+        {KEY_UP, "KEY_UP"},       {KEY_DOWN, "KEY_DOWN"}, {KEY_R, "KEY_R"},
+        {KEY_L, "KEY_L"},
+    };
+    std::string names;
+    for (const auto &key : KEYS) {
+        if (!(keys & key.bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += key.name;
+    }
+    if (names.empty())
+        return "no keys";
+    return names;
+}
+
+// The frame being run when frames_done have finished, counted from 1 as frames_run() counts.
+std::string frame_name(int frames_done, u16 keys)
+{
+    return "frame " + std::to_string(frames_done + 1) + ", with " + key_names(keys) + " held";
+}
+
+// The worker still runs and cannot be stopped, so neither this test nor a later one can go on.
+// Aborting also leaves a core, where enabled, that shows where the program loops.
+[[noreturn]] void abandon_stuck_program(std::chrono::seconds limit, int frames_done, u16 keys,
+                                        const Screen &before)
+{
+    std::string last_screen = "no frame had finished before it";
+    if (frames_done > 0)
+        last_screen = "the screen before it:\n" + printable(before);
+    ADD_FAILURE() << "the program is stuck in " << frame_name(frames_done, keys)
+                  << ": no VBlankIntrWait within " << limit.count() << " s\n"
+                  << last_screen << "\n"
+                  << FRAME_SECONDS_VARIABLE << " sets the limit in seconds, 0 for none";
+    // abort does not flush the streams.
+    std::fflush(stdout);
+    std::abort();
+}
+
+}  // namespace
+
 // ---- the program ----
 
 Program::~Program()
@@ -126,6 +221,7 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // The worker is parked or has ended: frame() does not return while the program is stuck.
     worker_.join();
 }
 
@@ -137,7 +233,14 @@
     // host::run clears the logs when it starts.
     const size_t gpio_from = first ? 0 : host::gpio_log().size();
     const size_t titles_from = first ? 0 : host::title_reads().size();
-    ++frames_allowed_;
+    // Once the mutex is released the worker may draw, so a report on a stuck frame needs a copy
+    // made now.
+    Screen before;
+    if (!first)
+        before = host::screen();
+    const bool ended_before = frames_allowed_ == PROGRAM_ENDED;
+    if (!ended_before)
+        ++frames_allowed_;
     if (first) {
         worker_ = std::thread([this] {
             host::run([this](int frame) {
@@ -150,13 +253,27 @@
                 if (stop_)
                     throw host::EndOfRun{};
             });
+            // With stop_ set this is the end that ~Program asked for. Otherwise the program has
+            // left main by itself, and the test thread must not wait for its frame.
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!stop_) {
+                frames_allowed_ = PROGRAM_ENDED;
+                cv_.notify_all();
+            }
         });
     } else {
         cv_.notify_all();
     }
     // Waiting releases the mutex to the worker; it is held again from here to the return, while
     // the record is copied.
-    cv_.wait(lock, [&] { return frames_done_ == frames_allowed_; });
+    const auto settled = [&] {
+        return frames_allowed_ == PROGRAM_ENDED || frames_done_ == frames_allowed_;
+    };
+    const std::chrono::seconds limit = frame_limit();
+    if (limit.count() == 0)
+        cv_.wait(lock, settled);
+    else if (!cv_.wait_for(lock, limit, settled))
+        abandon_stuck_program(limit, frames_done_, keys, before);
 
     FrameRecord record;
     record.screen = host::screen();
@@ -164,6 +281,11 @@
     record.gpio.assign(gpio.begin() + (long)gpio_from, gpio.end());
     const auto &titles = host::title_reads();
     record.title_reads.assign(titles.begin() + (long)titles_from, titles.end());
+    // Reported here and not by the worker, so that the test's SCOPED_TRACE lines come with it; and
+    // only once, as later calls find the program ended before them.
+    if (frames_allowed_ == PROGRAM_ENDED && !ended_before)
+        ADD_FAILURE() << "the program left main in " << frame_name(frames_done_, keys) << "\n"
+                      << printable(record.screen);
     return record;
 }
 
